The InputMapper tests leave parts of its documented behaviour unchecked. No test looks at pointerHeld or TakeBackgrounded, sends the Android back key or SDL_QUIT, or presses the digits 2 to 5. No test mixes clicks, back presses and pauses in one queue either, so a mapper that reordered or merged them could still pass. Please cover these: holding by mouse and by finger, the once-per-pause background signal, both back keys, each shortcut key with its name, quitting on request, and event order across kinds. Keep the existing checks as they are.

The fixture feeds made-up SDL events to InputMapper::Handle and reads the results back. Its class comment says that the outcome is read from NextFrame, TakeKeys and the state getters. InputMapper.h offers more than that: TakeBackgrounded says once that the application went to the background, and pointerHeld says whether the mouse button or finger is down. Neither is exercised by a test, so a regression in either one would go unnoticed.

The second gap is order. The header promises that every press, release, back key and pause notification becomes a frame of its own, in order. The present tests stay within one kind of event each: a click, a finger, Escape, or a series of pauses. A mapper that kept a separate queue for each kind, or that folded a back press into a pause frame, could satisfy them all and still break that promise.

I want a check that shows a whole queue at once. Reading seven frames by hand takes seven NextFrame calls and a flag check after each, and it is easy to forget the flags that should be false. So the fixture gets Drain, which takes frames while HasQueuedEdges is true and gives each one a short name such as "down", "back" or "pause". A comparison with a list of names then checks content, order and count together.

Drain must not hide a merged frame. It appends a name for each thing that a frame reports, so a frame carrying both a back press and a pause would read "backpause", which equals no expected entry. If appPaused has no value, it contributes nothing. An unexpected empty frame therefore appears as an empty string instead of being skipped, and the comparison fails.

The order test sends a mouse click, Escape, Space, a minimise, a restore and a finger tap before any frame is taken. The expected list is down, up, back, pause, resume, down, up. Space is there on purpose: it is the fourth of eight events, yet only seven frames come out, because shortcut keys go to TakeKeys. The test then checks that TakeKeys holds exactly Key::kSpace.

For pointerHeld I want to pin when it changes. A motion with no button pressed must leave it false, and a press inside the view must make it true. The more interesting point is that taking the down's frame must not end the hold, since pointerHeld describes the button and not the queue. So the test drains the down first, drags, and only then asks whether the pointer is still held.

That drag also gives a useful position check. In the fixture's 540 x 960 point window, a motion to (150, 250) should produce a frame with the pointer at (150, 710), because y is flipped and 960 - 250 is 710. No edge is waiting at that moment, so the frame comes from the current pointer. After the release, pointerHeld is false again.

A press on a letterbox bar is the edge case for holding. The button is physically down, but the press is ignored, and a release that follows an ignored press is ignored as well. For that to work, the mapper cannot consider the pointer held after such a press. With a 1040 x 1040 window, a press at (100, 500) lands on the left bar, so the test expects pointerHeld to stay false.

With touch, the risk is the second finger. The first finger is the pointer, and another finger going down and up during the touch must not end the hold. The test puts finger 7 down, taps with finger 8 and expects pointerHeld to be true still. It then lifts finger 7 and expects false, and Drain must return exactly one down and one up, which shows that finger 8 added no frame.

The header names both Escape and the Android back key as the back key, yet only Escape is pressed today. SDL reports the Android key as SDLK_AC_BACK. The new test presses that key and then Escape, and expects two separate "back" frames and no shortcut keys. I leave the held repeat to the existing Escape test, since auto-repeat is already its subject.

TakeBackgrounded is a one-shot signal, so the test calls it twice after each pause and expects true, then false. It also expects false before anything has happened and after each return to the foreground. Minimising and SDL_APP_WILLENTERBACKGROUND are both covered, because the header names both routes. At the end, Drain must still return pause, resume, pause, resume, which shows that taking the signal does not consume the notifications. I do not pin what happens if the application returns before the signal is taken, as the header does not settle it.

The shortcut list presses Space, N, 1, the keypad 6, U and S, which leaves 2 to 5 untouched, along with the 6 of the top row. A table that pairs each keycode with its Key and its name closes that gap. Each entry is pressed and taken separately, so a failure points to one key. The names come straight from the header: "space", "n", "1" to "6", "u" and "s". For SDLK_4, for example, TakeKeys should return only Key::k4, and KeyName should return "4".

Quitting has two routes in the header: the window was closed, or the application was told to quit. The existing test uses the window's close event and says explicitly that no SDL_QUIT is sent. A small companion test sends only SDL_QUIT and expects quit to turn true. Keeping the two apart matters, because one test sending both events could not tell which of them worked.

All of this stays in the test file, and the existing checks are left as they are. The opening comment and the fixture comment need updating, since both describe what the tests cover and read. The expectations rest on the header's contract and on what the tests already establish, so they should hold for the mapper as it stands; the mapping of SDLK_AC_BACK is probably the one most worth confirming when the tests are run. The file now uses std::string, std::string_view and std::vector directly, so it includes their headers itself.

@@ -1,16 +1,21 @@
-// SDL events to frame inputs: coordinates, one frame per event, the back key, the pause
-// notification and the shortcut keys.
+// SDL events to frame inputs: coordinates, one frame per event and their order, the held pointer,
+// the back keys, the pause notification, the background signal, the shortcut keys and quitting.
 #include "platform/sdl/InputMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace holdline::test {
 namespace {
 
 // The tests hand made-up SDL events to InputMapper::Handle and read the outcome from NextFrame,
-// TakeKeys and the state getters, with no window open. The mapper keeps presses, pauses and the
-// pointer position between calls, so the order of events within a test matters. Pointer edges come
-// out one per NextFrame, while shortcut keys gather in a separate list.
+// TakeKeys, TakeBackgrounded and the state getters, with no window open. The mapper keeps presses,
+// pauses and the pointer position between calls, so the order of events within a test matters.
+// Presses, releases, back keys and pause notifications come out one per NextFrame, while shortcut
+// keys gather in a separate list.
 class InputMapperTest : public ::testing::Test {
  protected:
   // A 540 x 960 point window drawn at twice the pixels (a high-DPI screen), no bars.
@@ -55,6 +60,21 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     input.Handle(e, geometry);
+  }
+  using Frames = std::vector<std::string>;
+  // Takes all queued frames, oldest first, and names what each one reports. A frame that reports
+  // two things gets both names run together, such as "backpause", and so matches no single name.
+  Frames Drain() {
+    Frames frames;
+    while (input.HasQueuedEdges()) {
+      const FrameInput in = input.NextFrame();
+      std::string& name = frames.emplace_back();
+      if (in.pointerDown) name += "down";
+      if (in.pointerUp) name += "up";
+      if (in.backKey) name += "back";
+      if (in.appPaused) name += *in.appPaused ? "pause" : "resume";
+    }
+    return frames;
   }
   void Simple(Uint32 type) {
     SDL_Event e{};
@@ -83,6 +103,19 @@
   EXPECT_EQ(after.pointer, (Vec2{110, 750}));
 }
 
+TEST_F(InputMapperTest, DifferentKindsOfEventsKeepTheirOrderWithAFrameEach) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  Press(SDLK_ESCAPE);
+  Press(SDLK_SPACE);  // a shortcut key: listed by TakeKeys, so it takes no frame
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7);
+  Finger(SDL_FINGERUP, 0.5f, 0.5f, 7);
+  EXPECT_EQ(Drain(), (Frames{"down", "up", "back", "pause", "resume", "down", "up"}));
+  EXPECT_EQ(input.TakeKeys(), (std::vector<Key>{Key::kSpace}));
+}
+
 TEST_F(InputMapperTest, PressesOnTheBarsAreIgnoredAndReleasesAreClampedToTheView) {
   // A square window: the view is 562.5 points wide, bars of 239 points each side.
   geometry = {Letterbox::Fit({540, 960}, 1040, 1040), {1040, 1040}, {1040, 1040}};
@@ -124,6 +157,41 @@
   EXPECT_FALSE(input.HasQueuedEdges());
 }
 
+TEST_F(InputMapperTest, TheMouseIsHeldFromAPressInTheViewUntilItsRelease) {
+  Mouse(SDL_MOUSEMOTION, 100, 200);
+  EXPECT_FALSE(input.pointerHeld());  // hovering is not holding
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  EXPECT_EQ(Drain(), (Frames{"down"}));
+  Mouse(SDL_MOUSEMOTION, 150, 250);
+  // Neither taking the down's frame nor dragging ends the hold.
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.NextFrame().pointer, (Vec2{150, 710}));
+  Mouse(SDL_MOUSEBUTTONUP, 150, 250);
+  EXPECT_FALSE(input.pointerHeld());
+  // A press on a bar is ignored, so it holds nothing.
+  geometry = {Letterbox::Fit({540, 960}, 1040, 1040), {1040, 1040}, {1040, 1040}};
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+  EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(InputMapperTest, ASecondFingerDoesNotEndTheHoldOfTheFirst) {
+  Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7);
+  EXPECT_TRUE(input.pointerHeld());
+  Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8);
+  Finger(SDL_FINGERUP, 0.9f, 0.9f, 8);
+  EXPECT_TRUE(input.pointerHeld());
+  Finger(SDL_FINGERUP, 0.25f, 0.75f, 7);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(Drain(), (Frames{"down", "up"}));
+}
+
+TEST_F(InputMapperTest, TheAndroidBackKeyIsABackKeyLikeEscape) {
+  Press(SDLK_AC_BACK);
+  Press(SDLK_ESCAPE);
+  EXPECT_EQ(Drain(), (Frames{"back", "back"}));
+  EXPECT_TRUE(input.TakeKeys().empty());
+}
+
 TEST_F(InputMapperTest, EscapeIsTheBackKeyForOneFrame) {
   Press(SDLK_ESCAPE);
   Press(SDLK_ESCAPE, true);  // held: no second press
@@ -147,6 +215,22 @@
   EXPECT_FALSE(input.minimised());
 }
 
+TEST_F(InputMapperTest, GoingToTheBackgroundIsSignalledOnceForEachPause) {
+  EXPECT_FALSE(input.TakeBackgrounded());
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(input.TakeBackgrounded());
+  EXPECT_FALSE(input.TakeBackgrounded());
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_FALSE(input.TakeBackgrounded());
+  Simple(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_TRUE(input.TakeBackgrounded());
+  EXPECT_FALSE(input.TakeBackgrounded());
+  Simple(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_FALSE(input.TakeBackgrounded());
+  // Taking the signal leaves the notifications for the frames.
+  EXPECT_EQ(Drain(), (Frames{"pause", "resume", "pause", "resume"}));
+}
+
 TEST_F(InputMapperTest, ShortcutKeysAreListedInOrderAndOtherKeysAreNot) {
   for (SDL_Keycode k : {SDLK_SPACE, SDLK_n, SDLK_1, SDLK_KP_6, SDLK_u, SDLK_s, SDLK_q, SDLK_F1}) Press(k);
   // Auto-repeat adds nothing, so Space is listed once.
@@ -160,6 +244,30 @@
   EXPECT_FALSE(input.HasQueuedEdges());
 }
 
+TEST_F(InputMapperTest, EachShortcutKeyIsReadAndHasItsName) {
+  struct Shortcut {
+    SDL_Keycode code;
+    Key key;
+    std::string_view name;
+  };
+  const Shortcut shortcuts[] = {
+      {SDLK_SPACE, Key::kSpace, "space"}, {SDLK_n, Key::kN, "n"}, {SDLK_1, Key::k1, "1"},
+      {SDLK_2, Key::k2, "2"}, {SDLK_3, Key::k3, "3"}, {SDLK_4, Key::k4, "4"},
+      {SDLK_5, Key::k5, "5"}, {SDLK_6, Key::k6, "6"}, {SDLK_u, Key::kU, "u"},
+      {SDLK_s, Key::kS, "s"}};
+  for (const Shortcut& s : shortcuts) {
+    Press(s.code);
+    EXPECT_EQ(input.TakeKeys(), (std::vector<Key>{s.key})) << s.name;
+    EXPECT_EQ(KeyName(s.key), s.name);
+  }
+}
+
+TEST_F(InputMapperTest, AQuitRequestQuitsWithoutAWindowEvent) {
+  EXPECT_FALSE(input.quit());
+  Simple(SDL_QUIT);
+  EXPECT_TRUE(input.quit());
+}
+
 TEST_F(InputMapperTest, ClosingTheWindowQuits) {
   EXPECT_FALSE(input.quit());
   // The window's own close event is enough; no SDL_QUIT is sent here.
